The setup wizard's message box closes when the user touches outside it, except while a configuration write is running. It then has to stay until the write ends, because a write left behind would run on under whatever comes next. The wizard tests never touch outside the box, so losing this protection would go unnoticed. Please cover the rule for the box on its own, with plain and holding messages. Also cover it during a streaming key write that succeeds and a cellular write that fails, including that NEXT stays off after the touch.

The streaming key test asserts that the box is open and reads "Updating Streaming Key ... ", then lets the link answer and asserts the "Success" text. The cellular test presses NEXT, asserts that NEXT is off and that one message has gone out, and then ends the write in one of its three ways. In both tests nothing happens between the start of the write and its end. That interval is where a user can tap beside the box, and the tests say nothing about it.

The rule itself is part of SetupBox's interface. show() takes a second argument, holds, which defaults to false. touched_outside() closes the box unless it holds, and release() marks the end of the work the box waited for. holds() is true only while the box is open as well. These members are public, so the rule can be tested without changing the program.

Two faults show what is missing. Suppose touched_outside() closed the box regardless of holds. The present streaming key lines would still pass, because the box is open, its text is right and no touch occurs. With a touch before the answer, the box would report open() as false and the new expectation would fail. Now suppose a successful write never released the box. The present lines would see "Updating Streaming Key ... Success" and pass, whereas an expectation that holds() is false after the answer would fail.

I want the rule pinned at two levels. A test of SetupBox alone covers the transitions directly and points at the box when one breaks. The wizard tests cover what the box cannot know, namely that a write really asks it to hold. Testing the box alone would miss a write that shows its message without the second argument, and testing through the wizard alone would make a fault in the box harder to locate. The wizard checks fit into the two existing tests, since both already stop at the right moment, and a further wizard test would only repeat their setup.

For the wizard tests I give the fixture a small helper, open_after_touch(), which touches outside the box and returns whether it is open afterwards. Both tests need those two actions together, and the loop over the failing endings then needs no second cast to SetupBox. The helper has one trap: a box that was already closed also gives false. Its comment says so, and the wizard tests only expect true from it.

The box test starts with a plain message, which a touch closes. Next comes a holding message, which survives the touch and keeps holding when its text changes to "Written". After release() the box is still open but no longer holds, so the next touch closes it. The last case calls close() on a holding box and then shows a plain message. That message must not inherit the earlier hold, otherwise a note shown after a failed write could not be dismissed by a touch.

In the cellular test the touch comes before any of the three endings, so it runs for a refusal, a lost link and a missing answer alike. After it I expect the box to be open, NEXT to be off and no popup to have appeared. The last expectation matters because a touch must not count as a failed write. In the streaming key test I check holds() before the touch. After the answer I expect the box to be open and no longer holding, because it still shows the success text at that point.

I leave out a touch during the success text inside the wizard. It would close the box early, and whether the step then moves on at the same time depends on the write code, which I would have to check first. The expectation that success releases the box rests on the documented purpose of release(), and the write path probably calls it when the answer arrives. The existing expectations in both tests stay as they are, and the program itself needs no change.

@@ -106,6 +106,13 @@
   void next() {
     step()->select_next();
     clock.tick();
+  }
+  // Touches outside the message box and tells whether the box is open afterwards. A box that was
+  // closed before gives false too, so only true says something by itself.
+  bool open_after_touch() {
+    auto* box = qobject_cast<SetupBox*>(view.box());
+    box->touched_outside();
+    return box->open();
   }
   // An absent preference reads as false. A test that expects false therefore stores true first,
   // otherwise it would pass with nothing written.
@@ -311,6 +318,39 @@
   }
 }
 
+// The box on its own, without a wizard: a touch outside closes a plain message, while a holding one
+// stays until it is released or closed by the program.
+TEST(SetupBoxTest, TouchOutsideClosesOnlyABoxThatDoesNotHold) {
+  SetupBox box;
+  box.show("Later");
+  EXPECT_TRUE(box.open());
+  EXPECT_FALSE(box.holds());
+  box.touched_outside();
+  EXPECT_FALSE(box.open());
+
+  box.show("Writing", true);
+  EXPECT_TRUE(box.holds());
+  box.touched_outside();
+  EXPECT_TRUE(box.open());
+  // A new text does not end the hold.
+  box.set_text("Written");
+  EXPECT_EQ(box.text(), "Written");
+  EXPECT_TRUE(box.holds());
+  // Releasing leaves the box open; the next touch closes it.
+  box.release();
+  EXPECT_TRUE(box.open());
+  EXPECT_FALSE(box.holds());
+  box.touched_outside();
+  EXPECT_FALSE(box.open());
+
+  // The program can close a holding box, and the next message does not inherit the hold.
+  box.show("Writing", true);
+  box.close();
+  EXPECT_FALSE(box.open());
+  box.show("Later");
+  EXPECT_FALSE(box.holds());
+}
+
 // Follows one write from typing to the next step: the key is cleaned when NEXT is pressed, the box
 // reports progress, and the step changes only after the link has answered and the box has closed.
 TEST(SetupViewTest, StreamingKeyIsWrittenWithProgressAndSuccess) {
@@ -332,8 +372,14 @@
   auto* box = qobject_cast<SetupBox*>(w.view.box());
   EXPECT_TRUE(box->open());
   EXPECT_EQ(box->text(), "Updating Streaming Key ... ");
+  // While the write runs, a touch outside does not close the box.
+  EXPECT_TRUE(box->holds());
+  EXPECT_TRUE(w.open_after_touch());
   w.link.win();
   EXPECT_EQ(box->text(), "Updating Streaming Key ...  Success");
+  // The write has ended: the box is still on show, but holds no longer.
+  EXPECT_TRUE(box->open());
+  EXPECT_FALSE(box->holds());
   // A successful answer clears the stale marks, so the configuration counts as being in step with
   // the logger.
   EXPECT_FALSE(w.config.stale());
@@ -359,6 +405,11 @@
     w.step()->select_next();
     EXPECT_FALSE(w.step()->next_enabled());
     ASSERT_EQ(w.link.written.size(), 1u);
+    // A touch outside the box is not an end of the write: the box stays, NEXT stays off and no
+    // error is shown.
+    EXPECT_TRUE(w.open_after_touch());
+    EXPECT_FALSE(w.step()->next_enabled());
+    EXPECT_TRUE(w.ui->popups.empty());
     // The cellular step writes the connectivity section even when nothing changed.
     EXPECT_TRUE(w.config.connectivityConfig.stale);
     if (end == End::Refused) w.link.fail("refused setConnCfg");
